The design-flow steps of the main window mix reading boxes, computing and showing results. When two input boxes both hold something that is no number, the compiler's choice of evaluation order can decide which one the failure names. The rules for the flush valve, and for keeping and showing the segment's flow, are also written out more than once, so they can drift apart.

Please make each step read its inputs in a fixed order: k before α, and the group's Uo before its equivalents. Give each of the shared flow rules a single home. Computed flows, sums, shown texts and refusal messages must stay as they are.

The weakness I start from is in the coefficient method. `qgy` reads ΣNg into a local variable, but it then passes `number(frmmain::t_ay)` and `number(frmmain::t_ky)` directly as arguments of `coefficient_method_flow`. C++ does not specify the order in which function arguments are evaluated. `number` reads a box strictly and throws a failure that names the box, so if both boxes are bad, the compiler decides which one the user is told about.

Take `t_nguo` holding "25", `t_ky` empty and `t_ay` holding "abc". Under the present lines, a compiler that goes from left to right complains about `t_ay`, and one that goes from right to left complains about `t_ky`. Both are correct C++. A test that pins the message would pass on one platform and could fail on another. With k read into its own variable before α, the same input names `t_ky` everywhere.

The same pattern occurs in `nguo1`, where `outflow_share` receives `number(frmmain::t_ngz)` and `number(frmmain::t_Uo)` as two arguments. The emptiness check just above looks at `t_Uo` first and `t_ngz` second, so the natural fixed order is the order of that check. For the coefficient method I take k before α, because the main window's own list of names puts them in that order.

`jq_Uo_ac` has a milder case: it passes two `leading` calls to `weighted_mean_outflow_probability`. A lenient read fails only when the leading number lies beyond the double range, and the two boxes hold sums that the program wrote itself, so a failure there is very unlikely. I still read them into two variables, so that the rule holds in all these steps and nobody has to work out why one place is an exception.

`jsuoac` is already safe, because a braced initialiser list is evaluated from left to right. Nothing says so, however, and someone could turn it into an ordinary call without noticing what is lost. I build a named `HouseholdParameters` value and state the guarantee in a comment. The check for empty parameter boxes becomes one condition with the same refusal text. It still comes after `t_Uo` is cleared and before the check of `t_Ng`.

The second half of the problem is repetition. The expression that asks whether `chk_d` is ticked and adds the valve's draw stands in `sjmll`, `qgy` and `hu_qg`. `sjmll` and `qgy` also each store the unrounded flow in `Qg` and write its four-decimal text to `t_qg`. Those are two rules, so I give each its own small function: `design_flow` for the valve and `put_segment_flow` for keeping and showing the segment's flow.

I keep these two apart on purpose. `hu_qg` needs the valve's draw but must not touch `Qg`, because its comment says that `U` and `Qg` keep the segment's values. A single function that did both would need a flag to switch half of itself off. `hu_qg` therefore calls `design_flow` and goes on writing `t_qg` itself.

The helpers are free functions in the unnamed namespace rather than members. New member functions would need declarations in the class, and nothing outside this file has a use for them. The working notes are a private type of the class, so the members go on filling `notes_` themselves, while the helpers receive only the form and the public variables. `put_segment_flow` runs after the notes are set, as the write to `t_qg` does today.

In `sjmll` the order of the early exits matters. Today it returns when αc or ΣNg is an empty text, then converts ΣNg, returns when that is 0, and only then converts αc. An αc text that is no number therefore does no harm while ΣNg is 0. `segment_inputs` keeps this sequence and returns nothing in the cases where `sjmll` returns today. Reading both values up front would look tidier, but it would turn a quiet return into a failure.

`hu_qg` writes `U` as text and parses that text again to get it to 15 significant digits. `rounded_to_15_digits` is declared as giving the number that this text writes, without writing it, so I use it directly. With `t_ac` at "0" and `t_Ng` at "3", `U` is about 0.5773502691896258 and becomes 0.577350269189626 either way. The flow without the valve is then shown as "0.3464". The comment above the function speaks of passing through the text, so it has to change too, and the conversion header loses its only direct use here.

Both running sums add the current group by leading number: Σ(Ng·Uo/100) in `nguo1` and ΣNg in `ngz_z`. The two operands of a plus sign are also evaluated in an unspecified order. The label passed is the same for both, but the failure text also quotes what was read. `joined` reads the sum first and then the group. It does no overflow check of its own, because `ngz_z` applies `arith::finite` while `nguo1` relies on `Fixed4::from`, and merging those would change which failure the user gets.

One detail in `nguo1` needs care. The sum does not add the raw share; it adds the leading number of the text form of `ng1`, which has 15 significant digits. `joined` still takes the stored `Value` and calls `leading` on it, so this rounding stays. The note of the share, by contrast, is the unrounded number, and it can take the local variable directly instead of reading it back out of `ng1`.

For valid input the results are the same. In the coefficient method, ΣNg of 25 with α of 1.5 and k of 0.005 gives 0.2 · 1.5 · 5 + 0.005 · 25 = 1.625. With the valve ticked it becomes 2.725, and that is the text in `t_qg` under the present lines and the new ones alike. In `nguo1`, a `t_Uo` of "2.5" and a `t_ngz` of "40" give a share of 1, which joins the sum as before.

Tests should pin the two orders that are now defined. With both `t_ky` and `t_ay` unreadable and a valid `t_nguo`, `qgy` should name the box for k. With both `t_Uo` and `t_ngz` unreadable but not empty, `nguo1` should name the box for Uo. I would also check that `sjmll` leaves `t_qg` alone when ΣNg is 0 and αc is no number, and that `hu_qg` leaves `U` and `Qg` untouched with the valve ticked.

@@ -1,9 +1,11 @@
 // Design flow: Uo of the household group, αc from the table, the weighted Uo
 // of the groups added, and the design second flow.
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "common/arith.h"
-#include "common/convert.h"
 #include "common/failure.h"
 #include "common/numtext.h"
 #include "designflow/alpha_c_table.h"
@@ -15,6 +17,44 @@
 namespace aquamere {
 namespace {
 
+// What the probability method works from.
+struct ProbabilityInputs {
+  double alpha_c;
+  double ng;
+};
+
+bool any_empty(const Form& form, std::initializer_list<std::string_view> boxes) {
+  return std::ranges::any_of(boxes, [&](std::string_view box) { return form.text(box).empty(); });
+}
+
+// αc and ΣNg of the segment; nothing when either is missing or ΣNg is 0.
+// ΣNg is read first: without equivalents αc is not read at all.
+std::optional<ProbabilityInputs> segment_inputs(const Form& form, const MainVars& vars) {
+  if (vars.ac.equals_text("") || vars.Ng.equals_text("")) return std::nullopt;
+  const double ng = vars.Ng.number(form.at(frmmain::t_nguo).label);
+  if (ng == 0) return std::nullopt;
+  return ProbabilityInputs{vars.ac.number(form.at(frmmain::t_ac2).label), ng};
+}
+
+// The flow a method gives, with the flush valve's draw when chk_d is ticked.
+double design_flow(const Form& form, double method_flow) {
+  return with_flush_valve(method_flow, form.value(frmmain::chk_d) == 1);
+}
+
+// The segment's design flow: unrounded in Qg, to four decimals in t_qg.
+void put_segment_flow(Form& form, MainVars& vars, double qg) {
+  vars.Qg = qg;
+  form.set_text(frmmain::t_qg, four_decimal_text(qg));
+}
+
+// A running sum with the current group added, each by its leading number.
+// The sum is read first, so a failure quotes the same text everywhere.
+double joined(const Value& sum, const Value& group, std::string_view what) {
+  const double before = sum.leading(what);
+  const double gain = group.leading(what);
+  return before + gain;
+}
+
 void clear_result_lists(Form& form) {
   for (std::string_view list : {frmmain::List1, frmmain::List2, frmmain::List3}) form.at(list).items.clear();
   form.set_text(frmmain::lbqg, "");
@@ -28,16 +68,16 @@
 void FrmMain::jsuoac() {
   Form& f = form();
   f.set_text(frmmain::t_Uo, "");
-  for (std::string_view box : {frmmain::t_q0, frmmain::t_m, frmmain::t_kh, frmmain::t_t}) {
-    if (f.text(box).empty()) refuse("  条件不足");
-  }
+  if (any_empty(f, {frmmain::t_q0, frmmain::t_m, frmmain::t_kh, frmmain::t_t})) refuse("  条件不足");
   if (f.text(frmmain::t_Ng).empty()) {
     f.set_text(frmmain::t_ac, "");
     refuse("请先给出户当量(节点当量)");
   }
-  const double uo =
-      average_outflow_probability({number(frmmain::t_q0), number(frmmain::t_m), number(frmmain::t_kh),
-                                   number(frmmain::t_t), number(frmmain::t_Ng)});
+  // A braced list is read from left to right: of several boxes that hold no
+  // number, the failure names the first.
+  const HouseholdParameters household{number(frmmain::t_q0), number(frmmain::t_m), number(frmmain::t_kh),
+                                      number(frmmain::t_t), number(frmmain::t_Ng)};
+  const double uo = average_outflow_probability(household);
   f.set_text(frmmain::t_Uo, four_decimal_text(uo));
   notes_.uo = uo;
   ac1(uo);
@@ -82,40 +122,40 @@
 void FrmMain::sjmll() {
   Form& f = form();
   clear_result_lists(f);
-  if (vars().ac.equals_text("") || vars().Ng.equals_text("")) return;
-  const double ng = vars().Ng.number(f.at(frmmain::t_nguo).label);
-  if (ng == 0) return;
-  const double u = simultaneous_outflow_probability(vars().ac.number(f.at(frmmain::t_ac2).label), ng);
-  const double qg = with_flush_valve(probability_method_flow(u, ng), f.value(frmmain::chk_d) == 1);
+  const std::optional<ProbabilityInputs> inputs = segment_inputs(f, vars());
+  if (!inputs) return;
+  const double u = simultaneous_outflow_probability(inputs->alpha_c, inputs->ng);
+  const double qg = design_flow(f, probability_method_flow(u, inputs->ng));
   vars().U = u;
-  vars().Qg = qg;
   notes_.u = u;
   notes_.flow = qg;
-  f.set_text(frmmain::t_qg, four_decimal_text(qg));
+  put_segment_flow(f, vars(), qg);
 }
 
 // Coefficient method for buildings of concentrated use, from ΣNg, α and k.
 void FrmMain::qgy() {
   Form& f = form();
   const double sum_ng = number(frmmain::t_nguo);
-  const double flow = coefficient_method_flow(number(frmmain::t_ay), number(frmmain::t_ky), sum_ng);
-  const double qg = with_flush_valve(flow, f.value(frmmain::chk_d) == 1);
-  vars().Qg = qg;
+  // One box at a time, k before α: arguments of a call are read in no fixed
+  // order, and the failure names the first box that holds no number.
+  const double k = number(frmmain::t_ky);
+  const double alpha = number(frmmain::t_ay);
+  const double qg = design_flow(f, coefficient_method_flow(alpha, k, sum_ng));
   notes_.flow = qg;
-  f.set_text(frmmain::t_qg, four_decimal_text(qg));
+  put_segment_flow(f, vars(), qg);
 }
 
 // The design flow of one household alone, shown in t_qg only: U and Qg keep
-// the segment's values. U passes through its 15-digit text, as the flow of
-// the household is worked from the U a designer would read.
+// the segment's values. U is rounded to the 15 digits of its text, as the
+// flow of the household is worked from the U a designer would read.
 bool FrmMain::hu_qg() {
   Form& f = form();
   clear_result_lists(f);
   const double alpha_c = leading(frmmain::t_ac);
   const double ng = leading(frmmain::t_Ng);
   if (ng == 0) return false;
-  const double u = strict_number(number_text(simultaneous_outflow_probability(alpha_c, ng)), "U");
-  const double flow = with_flush_valve(probability_method_flow(u, ng), f.value(frmmain::chk_d) == 1);
+  const double u = rounded_to_15_digits(simultaneous_outflow_probability(alpha_c, ng));
+  const double flow = design_flow(f, probability_method_flow(u, ng));
   f.set_text(frmmain::t_qg, four_decimal_text(flow));
   return true;
 }
@@ -134,7 +174,9 @@
     return;
   }
   // The mean is taken from the sums as shown, Σ(Ng·Uo/100) already rounded.
-  const double mean = weighted_mean_outflow_probability(leading(frmmain::txtnguo), leading(frmmain::t_nguo));
+  const double sum_shares = leading(frmmain::txtnguo);
+  const double sum_ng = leading(frmmain::t_nguo);
+  const double mean = weighted_mean_outflow_probability(sum_shares, sum_ng);
   notes_.mean_uo = mean;
   f.set_text(frmmain::txtsave, four_decimal_text(mean));
   ac2(mean);
@@ -144,15 +186,17 @@
 // Σ(Ng·Uo/100) gains the current group, kept to four decimals.
 void FrmMain::nguo1() {
   Form& f = form();
-  if (f.text(frmmain::t_Uo).empty() || f.text(frmmain::t_ngz).empty()) {
+  if (any_empty(f, {frmmain::t_Uo, frmmain::t_ngz})) {
     f.set_text(frmmain::txtnguo, std::string(frmmain::sum_shares_placeholder));
     return;
   }
-  vars().ng1 = outflow_share(number(frmmain::t_ngz), number(frmmain::t_Uo));
-  notes_.share = vars().ng1.number("");
-  const std::string_view sum_shares = f.at(frmmain::txtnguo).label;
-  const double sum = vars().ng3.leading(sum_shares) + vars().ng1.leading(sum_shares);
-  vars().ng3 = Fixed4::from(sum);
+  // Read in the order they are checked above.
+  const double uo = number(frmmain::t_Uo);
+  const double group_ng = number(frmmain::t_ngz);
+  const double share = outflow_share(group_ng, uo);
+  vars().ng1 = share;
+  notes_.share = share;
+  vars().ng3 = Fixed4::from(joined(vars().ng3, vars().ng1, f.at(frmmain::txtnguo).label));
   f.set_text(frmmain::txtnguo, vars().ng3.text());
 }
 
@@ -161,7 +205,7 @@
   Form& f = form();
   vars().zg1 = leading(frmmain::t_ngz);
   const std::string_view sum_ng = f.at(frmmain::t_nguo).label;
-  vars().zg2 = arith::finite(vars().zg2.leading(sum_ng) + vars().zg1.leading(sum_ng), sum_ng);
+  vars().zg2 = arith::finite(joined(vars().zg2, vars().zg1, sum_ng), sum_ng);
   f.set_text(frmmain::t_nguo, vars().zg2.text());
   vars().Ng = leading(frmmain::t_nguo);
 }
